The runner window tests can mislead in two ways. When a run ends without reaching its WAITFORFILE wait, the checks meant to happen inside that wait are skipped silently, so the picture test passes without having looked at a single pixel. When a run never ends, the test pumps forever and says nothing about where the run is stuck. A test whose checks belong in the wait should fail if that wait was not reached, and a run that is stuck waiting should be cancelled after a generous limit and fail with a useful message. A run that never waits should be covered too.

ShowAndRun takes a callback, whileWaiting, which is meant to run while the script is blocked in WAITFORFILE. A local TTimer calls it 150 milliseconds after a log line that starts with the waiting text. The function then pumps the main loop until Halta is enabled or the window is closed, and it returns void.

The first weakness is that void. If the waiting line never appears, the timer is never enabled and whileWaiting is never called, yet the end condition is still met and ShowAndRun returns normally. The caller cannot tell this outcome from the good one. The same holds if the wait ends and the run finishes within the 150 milliseconds.

PaintsTheWindowToPng is where this matters most. All of its checks are in ProbePicture, which is called only from the callback, and the test ends right after ShowAndRun. Suppose never.txt happens to exist wherever the runner looks for that relative name. The run then probably finishes by itself, and the test is green with no picture taken.

ShownItRunsAndCancelEndsTheRun is better protected, because it checks afterwards that the run was aborted, and the click that aborts it sits in the callback. Even so, if the wait were missed, the failure would speak of an exit status and an aborted flag. It would not say that the wait was never reached, which is the actual cause.

The second weakness is the end condition itself. Both places that wait for the end of a run pass plat::kNoDeadline, and the comment in ShowAndRun admits that a run that never ends hangs the test. If the script is blocked on a file that is never created and the callback does not fire, nothing in the test cancels it. Whatever runs the test then has to kill it, and the log of the run is lost.

The obvious remedy is to pass a real deadline to PumpUntil, but I do not think that is enough. The runner's waits pump the main loop themselves, and Starta starts the run from a timer, so the script's wait is a nested loop inside the outer PumpUntil. The outer call cannot return before that nested wait unwinds, whatever its own deadline says. Something has to act from inside the nested loop and end the wait.

A TTimer does exactly that, since its header states that it also fires inside nested loops, and the file already relies on this for whileWaiting. So I want a second local timer as the limit. When it fires, it records a failure and calls Button1Click(nullptr), which is how the picture test already cancels its run. It also sets a flag that the pump condition includes, so the pump ends even when the run never started and Halta will never be enabled.

This belongs in one fixture function, PumpUntilRunEnds, because ShowAndRun and UnseenWindowClosesOnceTheHistoryIsSaved use the same end condition. The failure message gives the limit and the last log line, read through runnertest::LogOf, which LogHas already uses. For a stuck wait, that last line is probably the waiting line with the file name, which is what somebody reading the failure needs first. A run that ignores Cancel would still hang, and the comment should say that the limit works through Cancel.

For the limit I choose 120000 milliseconds. The picture test reads the title strip pixel by pixel while the limit is running, so a tight value could fail on a slow or instrumented build. Two minutes is long, but it costs nothing when a run ends normally, because the timer is destroyed as soon as the pump returns.

For the skipped callback, ShowAndRun returns whether whileWaiting was called, and the function is marked [[nodiscard]] so that a later test cannot drop the answer by accident. I considered having ShowAndRun fail the test itself. I prefer the return value, because a run without a wait is a legitimate case that a test should be able to drive through the same function. The flag is set just before the callback is called, so a fatal check inside ProbePicture is reported as itself and not also as a missed wait.

Take the script WAITFORFILE never.txt in the situation where the wait is passed at once. Today the timer is not enabled or has no time to fire, ProbePicture is not called, Halta is enabled, and the test passes. With the new behaviour ShowAndRun returns false, and the test fails with the message that no picture was taken. In the normal situation the callback runs, Button1Click cancels the run, ShowAndRun returns true and the limit never fires.

Now take a run that is stuck in its wait because the callback was never armed. Today PumpUntil never returns. With the limit, the timer fires inside the nested wait after 120000 milliseconds, the failure is recorded with the last log line, and Cancel ends the wait. The Starta handler should then return, and the outer pump sees the flag and stops. The checks that follow in the test still run.

A new case should pin down the false answer, using the script CHARVARIABLE one, which the unseen-window test already runs to its end. The callback must not be called, ShowAndRun must return false, and Halta must be enabled with the window still open, because CloseWhenRunEnds is left at false. The end line with its fixed stamp must be in the log, in the same form that the cancel test expects. I leave the exit status out, since that case is about how the run ends and not about its result.

The picture test can also say how its run ends. It cancels by calling the handler directly, and the window's header promises exit status 1 for a run cancelled by the Cancel button, so checking the aborted flag and that status follows from what the cancel test already expects. The lifetime of the locals stays safe: OnLogLine is still cleared before ShowAndRun returns, and the limit timer lives only inside PumpUntilRunEnds. Every existing check stays as it is, and only the test file is involved.

@@ -19,6 +19,10 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// The milliseconds a run may take before its test fails and cancels it. Deliberately far more than a
+// run here should need, so that a slow machine does not reach it.
+constexpr unsigned kRunLimit = 120000;
 
 // Each test builds its window with MakeWindow inside a fresh temp folder, sharing the fixture's
 // scripted desktop.
@@ -47,9 +51,36 @@
     return window;
   }
 
+  // Pumps until the run of the shown window has ended: Halta is enabled or the window is closed. A run
+  // still going after kRunLimit fails the test and is cancelled as by the Cancel button.
+  void PumpUntilRunEnds(TScriptVantorel* form) {
+    // A timer and not a deadline of PumpUntil: a waiting command pumps a loop of its own inside this
+    // one, so this PumpUntil cannot return before that wait is cancelled from within.
+    bool expired = false;
+    TTimer limit(nullptr);
+    limit.SetEnabled(false);
+    limit.SetInterval(kRunLimit);
+    limit.OnTimer = [&](TObject*) {
+      limit.SetEnabled(false);
+      expired = true;
+      // The last line of the log tells where the run is stuck.
+      const std::vector<std::string> log = runnertest::LogOf(*form);
+      ADD_FAILURE() << "the run has not ended after " << kRunLimit << " ms; its last log line: \""
+                    << (log.empty() ? std::string() : log.back()) << "\"";
+      form->Button1Click(nullptr);
+    };
+    limit.SetEnabled(true);
+    // `expired` also ends the pumping when the run never started, where Halta would stay disabled.
+    plat::MainLoop().PumpUntil([&] { return expired || form->Halta->Enabled() || form->Closed(); },
+                               plat::kNoDeadline);
+  }
+
   // Shows the window and, once its run waits in WAITFORFILE, calls `whileWaiting` from a timer inside
-  // that wait; returns when the run has ended.
-  void ShowAndRun(TScriptVantorel* form, const std::function<void()>& whileWaiting) {
+  // that wait; returns when the run has ended. The result tells whether `whileWaiting` was called: a
+  // test whose checks are made there must expect true, or it passes without them when the run does not
+  // wait.
+  [[nodiscard]] bool ShowAndRun(TScriptVantorel* form, const std::function<void()>& whileWaiting) {
+    bool called = false;
     // The timer has no owner and lives on this stack frame; it stays disabled until the log shows
     // the wait, so whileWaiting runs only while the script is blocked in WAITFORFILE.
     TTimer timer(nullptr);
@@ -59,6 +90,8 @@
       // Disabled before the callback runs, so whileWaiting fires at most once per wait, even if it
       // pumps messages itself.
       timer.SetEnabled(false);
+      // Set first, so a check that fails in whileWaiting is not also taken for a missed wait.
+      called = true;
       whileWaiting();
     };
     form->OnLogLine = [&](const std::string& line) {
@@ -69,12 +102,11 @@
       }
     };
     form->Show();
-    // The run has ended once Halta is enabled or the window is closed; with no deadline, a run
-    // that never ends hangs the test.
-    plat::MainLoop().PumpUntil([&] { return form->Halta->Enabled() || form->Closed(); }, plat::kNoDeadline);
+    PumpUntilRunEnds(form);
     // Cleared because the handler captures the local timer by reference, and that timer is
     // destroyed on return.
     form->OnLogLine = nullptr;
+    return called;
   }
 
   // Matches whole lines only; LogOf flushes the log first, so lines still buffered are included.
@@ -211,7 +243,7 @@
   // line must never run.
   TScriptVantorel* form =
       MakeWindow("WAITFORFILE \"" + fDir.File("never.txt") + "\"\r\nCHARVARIABLE after\r\n");
-  ShowAndRun(form, [&] {
+  const bool waited = ShowAndRun(form, [&] {
     // poScreenCenter places the window at half the spare width; for example, a 1024-wide screen
     // and a 413-wide window give (1024 - 413) / 2 = 305.
     EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
@@ -219,6 +251,8 @@
     // Button1.
     fDisplay->Click(ScreenPoint(form->Button1, 10, 10));
   });
+  // Without the wait neither the position was checked nor Cancel clicked.
+  EXPECT_TRUE(waited) << "the run ended before the test could act in its wait";
   // An aborted run ends with exit status 1.
   EXPECT_TRUE(form->Run().State().aborted);
   EXPECT_EQ(form->ExitStatus(), 1);
@@ -235,7 +269,7 @@
   form->CloseWhenRunEnds = true;
   form->Show();
   // Same end condition as ShowAndRun; here the window must be closed and Halta still disabled.
-  plat::MainLoop().PumpUntil([&] { return form->Halta->Enabled() || form->Closed(); }, plat::kNoDeadline);
+  PumpUntilRunEnds(form);
   EXPECT_TRUE(form->Closed());
   EXPECT_FALSE(form->Halta->Enabled());
   // The history file must already hold the end line with its CRLF ending when the window closes.
@@ -243,14 +277,33 @@
             std::string::npos);
 }
 
+// A run that never waits ends on its own, and ShowAndRun tells that its callback was not called.
+TEST_F(RunnerFormTest, ShownRunWithoutAWaitEndsOnItsOwn) {
+  TScriptVantorel* form = MakeWindow("CHARVARIABLE one\r\n");
+  bool called = false;
+  const bool waited = ShowAndRun(form, [&] { called = true; });
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(called);
+  // CloseWhenRunEnds is not set, so the window is still open and Halta is left to close it.
+  EXPECT_TRUE(form->Halta->Enabled());
+  EXPECT_FALSE(form->Closed());
+  // The script ran to its end line.
+  EXPECT_TRUE(LogHas(form, "**** 2024-06-05 14:07:09: End script script.ftp ****"));
+}
+
 TEST_F(RunnerFormTest, PaintsTheWindowToPng) {
   // The relative name is never created, so the picture is taken during the wait; Cancel is then
   // called directly to end the run.
   TScriptVantorel* form = MakeWindow("WAITFORFILE never.txt\r\n");
-  ShowAndRun(form, [&] {
+  const bool waited = ShowAndRun(form, [&] {
     ProbePicture(form);
     form->Button1Click(nullptr);
   });
+  // Every check of the picture is made in the wait, so a run that skipped it has checked nothing.
+  EXPECT_TRUE(waited) << "the run ended before its wait, so no picture was taken";
+  // The run ended through the Cancel above.
+  EXPECT_TRUE(form->Run().State().aborted);
+  EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 void RunnerFormTest::ProbePicture(TScriptVantorel* form) {
